The launcher's three start-up failure messages each spell out the same program prefix, closing reason and newline by hand, so a change of wording or format has to be repeated and can drift. Keep that shape in one place, with messages and exit statuses exactly as today.

When the launcher fails, main reports it in one of three ways: the current directory cannot be found, chdir into the installation fails, or execv returns. Each branch calls std::fprintf on stderr with its own format string, and all three strings follow one pattern: the program's name and a colon, the problem, another colon, the reason and a newline. Only the problem and the reason differ, yet each call repeats the whole frame and passes c_str() pointers to fit it.

I want a small function in the anonymous namespace that takes the problem and the reason as strings and owns the frame. I considered passing an error number and calling std::strerror inside it, but the first branch holds a std::error_code and prints error.message(). Taking text lets that branch keep its own source for the reason. The return statements stay in main, because the statuses differ: 1 for the two directory failures, and 127 or 126 after execv.

The delicate point is errno. Building the problem string can allocate, and the order in which arguments are evaluated is not fixed, so both later branches must still copy errno into reason before they build anything. The problem text also has to be passed as a %s argument and never as the format, because a directory name may contain a percent sign. The missing directory still has to print as (unknown).

Suppose the installation directory is /opt/50%/viewer and execv fails with ENOENT. The present call prints, after the prefix, "cannot start /opt/50%/viewer/orb.exe: No such file or directory" in the C locale, and main returns 127. With the shared function the problem string is "cannot start /opt/50%/viewer/orb.exe", the reason is the same strerror text, and the printed line and the status are identical. A test should pin down the full stderr line and the exit status for a missing installation directory and for a missing orb.exe.

@@ -33,6 +33,12 @@
     return (self.parent_path() / ORB_LAUNCHER_VIEWER).lexically_normal();
 }
 
+// Tells the user on standard error why the viewer does not start: what went
+// wrong, then the system's reason for it.
+void Complain(const std::string& problem, const std::string& reason) {
+    std::fprintf(stderr, "orbilon: %s: %s\n", problem.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +50,14 @@
     std::error_code error;
     const fs::path caller = fs::current_path(error);
     if (error) {
-        std::fprintf(stderr, "orbilon: the current directory cannot be found: %s\n",
-                     error.message().c_str());
+        Complain("the current directory cannot be found", error.message());
         return 1;
     }
     const std::optional<fs::path> directory = ViewerDirectory();
     if (!directory || ::chdir(directory->c_str()) != 0) {
         const int reason = errno;
-        std::fprintf(stderr, "orbilon: no viewer installation in %s: %s\n",
-                     directory ? directory->c_str() : "(unknown)", std::strerror(reason));
+        Complain("no viewer installation in " + (directory ? directory->string() : "(unknown)"),
+                 std::strerror(reason));
         return 1;
     }
     std::vector<std::string> words = orb::LaunchArguments(argc, argv, decided, caller.string());
@@ -64,8 +69,7 @@
     pointers.push_back(nullptr);
     ::execv("./orb.exe", pointers.data());
     const int reason = errno;
-    std::fprintf(stderr, "orbilon: cannot start %s/orb.exe: %s\n", directory->c_str(),
-                 std::strerror(reason));
+    Complain("cannot start " + directory->string() + "/orb.exe", std::strerror(reason));
     // As a shell says of a command it cannot run.
     return reason == ENOENT ? 127 : 126;
 }
